The format of a saved drill-down is spelled out twice in DrillCache. `toJson` and `fromJson` each write out the JSON key names and convert the times themselves, and the "drill-" prefix is typed in both `fileName()` and `prune()`. Only comments keep the copies in step. If they drift apart, saved entries stop loading or old files are no longer cleaned up, and no compiler error points to it. Please have each of these facts stated once, and simplify how the warnings are written. File names, stored JSON, errors and pruning must stay exactly as they are.

The static `toJson` writes five members under string literals: "savedAt", "rangeStart", "rangeEnd", "campaigns" and "warnings". `fromJson` repeats the same five literals when it reads them back. Three of the members are times. Each is passed through `CacheFolder::referenceSeconds` on the way out and `CacheFolder::fromReferenceSeconds` on the way in, so the same conversion stands three times per direction. The comment at the top of the file admits the coupling by saying that both functions must change together.

The "drill-" prefix has the same problem. `fileName()` starts the name with it, `prune()` passes it to `pruneOlderThanMaxAge`, and a comment asks the reader to keep the two equal. Suppose someone changes only `fileName()` to start with "drilldown-". New files then no longer start with "drill-", so pruning skips them and they pile up in the folder, while saving and loading appear to work.

A mistake in a key is just as quiet. `fromJson` reads with strict readers that throw when a required key is missing, and `CacheFolder::load` answers any decoding failure by deleting the file and returning nothing. A key misspelled on one side would therefore look like a cache that is always empty. A misspelled literal compiles, whereas a misspelled constant does not, and that is the main reason to give the keys names.

I put the prefix, the five keys and two small time helpers into an anonymous namespace in this file. `setTime` stores a time under a key, and `requiredTime` reads one back. They sit next to each other, so the choice of reference seconds is made in one spot. The keys go into a nested `EntryKey` namespace, because bare names such as `savedAt` and `warnings` would be hidden by the parameters and locals of the two functions. I considered declaring the constants in the header, but nothing outside this file needs them. A table that drives both directions would also be too much for five members of three different kinds.

The warnings are written by a loop that builds `warningList` and then moves it into the object. The JSON library converts a `std::vector<std::string>` to an array of strings by itself, so a plain assignment does the same job. The case to check is the empty vector, which must become an empty array and not null, since `requiredArray` rejects null. The library's conversion gives an array there too. On the reading side I keep the loop, because `SJ::string` checks each element and names the key in its error.

The order of reading also deserves care. `fromJson` reads the start into one local and the end into the next, so a document that lacks both fails on "rangeStart" first. If I passed two `requiredTime` calls directly to the parenthesised `DayRange` constructor, the order of evaluation would be unspecified, and the error could name "rangeEnd" instead. I therefore keep the separate locals.

Two examples show that the results hold. A key with account 1, app id "9" and the days "2026-03-01" and "2026-03-07" gives "drill-1-9-2026-03-01_2026-03-07.json" under the present lines, and it gives the same name when the prefix comes from a constant with the same text. An entry saved at 2001-01-02 00:00:00 UTC with the single warning "old warning" has 86400 seconds under "savedAt" and ["old warning"] under "warnings", both before and after. With no warnings, the value is [] in both versions.

The two comments that tell the reader to keep copies equal become wrong and need new wording. One duty remains and should be stated: a key added to one function must still be added to the other. The constants also need a warning that files already saved contain these texts, so changing them is a format change. A test should pin the literal file name, the literal key names in the written text, a round trip with and without warnings, and the pruning of an old file whose name starts with "drill-". Such tests should spell the strings out themselves, so that a changed constant is noticed.

@@ -2,8 +2,8 @@
  * Stores drill-down results as JSON files, one per key, and reads them back. Saving turns the
  * entry into JSON, hands it to CacheFolder under the key's file name and then clears out old drill
  * files. Loading goes through CacheFolder as well, which is given DrillCacheEntry as the type to
- * decode. Times travel as reference seconds in both directions, so toJson and fromJson must change
- * together.
+ * decode. toJson and fromJson share the key names and the time conversion kept at the top of this
+ * file; a key added to one of them must be added to the other.
  */
 #include "ZentorCore/drill/DrillCache.h"
 
@@ -16,10 +16,31 @@
 
 namespace SJ = StrictJSON;
 
-// The "drill-" prefix must match the one prune() passes, or old files would no longer be found.
+namespace {
+
+// Begins the name of every drill file; prune() finds the drill files by it.
+constexpr const char* drillPrefix = "drill-";
+
+// The keys of an entry's JSON. Files already saved hold these texts, so changing one loses them.
+namespace EntryKey {
+constexpr const char* savedAt = "savedAt";
+constexpr const char* rangeStart = "rangeStart";
+constexpr const char* rangeEnd = "rangeEnd";
+constexpr const char* campaigns = "campaigns";
+constexpr const char* warnings = "warnings";
+}  // namespace EntryKey
+
+// Times are stored as reference seconds; these two must stay each other's inverse.
+void setTime(Json& json, const char* key, TimePoint time) { json[key] = CacheFolder::referenceSeconds(time); }
+TimePoint requiredTime(const Json& json, const char* key) {
+    return CacheFolder::fromReferenceSeconds(SJ::requiredNumber(json, key));
+}
+
+}  // namespace
+
 // The day texts go in unchanged, so they must already suit a file name.
 std::string DrillCacheKey::fileName() const {
-    return "drill-" + CacheFolder::accountPart(adAccountId) + "-" + CacheFolder::lettersAndNumbers(adamId) + "-" +
+    return drillPrefix + CacheFolder::accountPart(adAccountId) + "-" + CacheFolder::lettersAndNumbers(adamId) + "-" +
            start + "_" + end + ".json";
 }
 
@@ -28,24 +49,23 @@
 Json DrillCacheEntry::toJson(TimePoint savedAt, const DayRange& range, const std::vector<CampaignNode>& campaigns,
                              const std::vector<std::string>& warnings) {
     Json json = Json::object();
-    json["savedAt"] = CacheFolder::referenceSeconds(savedAt);
-    json["rangeStart"] = CacheFolder::referenceSeconds(range.start);
-    json["rangeEnd"] = CacheFolder::referenceSeconds(range.end);
-    json["campaigns"] = campaignsToJson(campaigns);
-    Json warningList = Json::array();
-    for (const auto& warning : warnings) warningList.push_back(warning);
-    json["warnings"] = std::move(warningList);
+    setTime(json, EntryKey::savedAt, savedAt);
+    setTime(json, EntryKey::rangeStart, range.start);
+    setTime(json, EntryKey::rangeEnd, range.end);
+    json[EntryKey::campaigns] = campaignsToJson(campaigns);
+    json[EntryKey::warnings] = warnings;
     return json;
 }
 
 DrillCacheEntry DrillCacheEntry::fromJson(const Json& json) {
     SJ::object(json, "entry");
-    auto savedAt = CacheFolder::fromReferenceSeconds(SJ::requiredNumber(json, "savedAt"));
-    auto start = CacheFolder::fromReferenceSeconds(SJ::requiredNumber(json, "rangeStart"));
-    auto end = CacheFolder::fromReferenceSeconds(SJ::requiredNumber(json, "rangeEnd"));
-    auto campaigns = campaignsFromJson(SJ::requiredArray(json, "campaigns"));
+    auto savedAt = requiredTime(json, EntryKey::savedAt);
+    auto start = requiredTime(json, EntryKey::rangeStart);
+    auto end = requiredTime(json, EntryKey::rangeEnd);
+    auto campaigns = campaignsFromJson(SJ::requiredArray(json, EntryKey::campaigns));
     std::vector<std::string> warnings;
-    for (const auto& warning : SJ::requiredArray(json, "warnings")) warnings.push_back(SJ::string(warning, "warnings"));
+    for (const auto& warning : SJ::requiredArray(json, EntryKey::warnings))
+        warnings.push_back(SJ::string(warning, EntryKey::warnings));
     return DrillCacheEntry(savedAt, DayRange(start, end), std::move(campaigns), std::move(warnings));
 }
 
@@ -67,6 +87,6 @@
 }
 
 // Age is measured by the cache's own clock, whereas load() uses the `now` of its caller.
-void DrillCache::prune() const { CacheFolder::pruneOlderThanMaxAge(directory_, "drill-", clock_()); }
+void DrillCache::prune() const { CacheFolder::pruneOlderThanMaxAge(directory_, drillPrefix, clock_()); }
 
 }  // namespace zentor
